When a check in the stamped-line test fails, the scripted event clock stays installed and keeps a reference to a local variable that no longer exists. The real clock should be back for later cases whether that test passes or fails, so one failure cannot disturb others.

The stamped-line case installs a source that captures `now` by reference, makes two `QCOMPARE` checks, and calls `TEventClock::SetSourceForTest({})` as its last statement. `QCOMPARE` returns from the test method as soon as a comparison fails, so that last statement runs only when both checks pass. After a failure the clock keeps the scripted source and the anchor of 7 December 2026, 23:59:59.250. Worse, the lambda then refers to a `now` whose lifetime has ended, so a later `TEventClock::NowUs()` would be undefined behaviour rather than merely a wrong time. The header comment promises that neither setting reaches later cases, which is untrue on that path.

I produce both stamped lines while the scripted clock is active, restore the real clock, and only then compare. `StampedFileLine` returns a `QByteArray` by value, so the results do not depend on the clock once they are stored. A scope guard would also work, but the header comment says the locale case restores its setting around its calls, and the same order here keeps the two cases alike without another include.

Suppose the offset 1'500 wrongly gave `23:59:59.250 FP   --> ACK`. Under the present lines the first `QCOMPARE` returns, the second check is skipped and the scripted source stays in place. Under the new lines the same `QCOMPARE` still fails and returns, but the real clock is already back. With correct output, 1'500 still gives `23:59:59.251` and 751'999 still gives `00:00:00.001`, so the expectations remain exactly as they are.

The header comment has to change too, because it says the clock is restored at the end of the case. No additional test is needed: the failing path only shows itself when a check breaks, and a deliberately failing case would not belong here. The remaining cases probably do not read the event clock today, so the fix mainly protects cases that get added later.

@@ -3,8 +3,8 @@
  * open-port line, the per-direction line prefixes, elapsed-time lines, the file header and session
  * start, and failure sentences. Most cases come in pairs, where a _data method fills rows and the
  * matching method fetches each row and compares. The stamped-line case swaps the event clock for a
- * scripted source and restores it at its end. The locale case sets the default locale and restores
- * it around its calls, so neither setting reaches later cases.
+ * scripted source, and the locale case sets the default locale. Both restore their setting before
+ * they compare anything, so neither setting reaches later cases, even when a check fails.
  */
 #include "comm/fp_aux_enums.h"
 #include "comm/host_types.h"
@@ -105,16 +105,18 @@
     // The clock now reads the captured variable, which stays 0, so only the offset passed to
     // StampedFileLine moves the stamp away from the anchor.
     TEventClock::SetSourceForTest([&now] { return now; }, anchor);
+    const QByteArray beforeMidnight = TCommLogFormatter::StampedFileLine(1'500, TCommLogFormatter::AckReceived());
+    const QByteArray afterMidnight = TCommLogFormatter::StampedFileLine(751'999, TCommLogFormatter::ClosePort);
+    // An empty source returns the clock to its normal reading for later cases. This comes before
+    // the checks, because a failing QCOMPARE returns at once and would leave the clock reading a
+    // local variable that is gone.
+    TEventClock::SetSourceForTest({});
     // An offset of 1'500 microseconds is 1.5 ms and truncates to 1, so .250 becomes .251. For
     // 751'999, the 751 ms added to 250 ms make 1001 ms, which wraps to 00:00:00.001. Each stamped
     // line ends in CRLF.
-    QCOMPARE(TCommLogFormatter::StampedFileLine(1'500, TCommLogFormatter::AckReceived()),
-             QByteArray("23:59:59.251 FP   --> ACK\r\n"));
+    QCOMPARE(beforeMidnight, QByteArray("23:59:59.251 FP   --> ACK\r\n"));
     // Past midnight, to the millisecond, truncated.
-    QCOMPARE(TCommLogFormatter::StampedFileLine(751'999, TCommLogFormatter::ClosePort),
-             QByteArray("00:00:00.001 Close port\r\n"));
-    // An empty source returns the clock to its normal reading for later cases.
-    TEventClock::SetSourceForTest({});
+    QCOMPARE(afterMidnight, QByteArray("00:00:00.001 Close port\r\n"));
 }
 
 void TestCommLogFormatter::openTexts_data()
